The tests for a page's background request leave part of its behaviour unchecked. When a message arrives without a value, they do not show which start sent it. They also do not check whether the request calls that start the latest one. An earlier start that answers while the later one is still running is not covered, nor is taking a result a second time, nor starting again after closing. Pages depend on these rules to avoid showing outdated data, so please have the tests pin them down, with every existing check kept.

CResultWindow handles the result message by passing wParam to Take and storing what comes back in m_taken. The wParam itself is lost once OnResult returns. For an entry with a value this hardly matters, because the value shows which request produced it. For an empty entry it matters a lot, because nullopt says only that some message arrived and that Take gave nothing for it.

The test with the slow earlier start shows the gap. Start 1 is held, start 2 answers 2 at once, and then the first promise is set. At the end m_taken holds 2 and nullopt. The comment there says that the superseded work still sends its message, yet the check would pass just as well if the second message carried a wrong number. Take answers nullopt for any number that it does not find, so a message for start 2 sent twice would look exactly the same.

I want the window to keep the wParam of each message beside the result, in a vector called m_numbers that is filled in the same handler. The two vectors then share their indexes, and for the same input the new check expects m_numbers to be 2 followed by 1. The existing expectations on m_taken stay as they are, and the waits on m_taken.size() keep their meaning, because each message still adds exactly one entry there.

I considered replacing m_taken with a vector of a small struct that holds both the number and the value. That would force me to rewrite checks that are fine today, and the struct would need comparison and printing support for useful failure messages. A parallel vector of WPARAM is smaller. Keeping the type WPARAM also lets me hand an element straight back to Take or IsLatest without a cast.

The recorded number makes a second rule testable. CBackgroundRequest offers IsLatest, which compares a message's number with the number of the newest start. I could have recorded its answer inside OnResult, but a vector of bool adds state for little gain. Calling it from the test with the recorded number is enough, since no test issues another start between the message and the question. In the slow-first case it has to be true for number 2 and false for number 1.

The order of answers is the next gap. In the existing case the later start answers first, so by the time message 1 is handled, result 2 has already been taken. A version of Take that withheld an old result only after a newer one had been taken would still satisfy that test. The rule is stronger: an earlier result is outdated from the moment a later start exists, even while that later start is still running.

To pin this down I hold both requests and release the first one alone. Under the present rules the window gets message 1, m_taken[0] is nullopt, and IsLatest for that number is false. Then I release the second one, and the window gets message 2 with the value 2. Because start 2 cannot answer before its promise is set, the order is fixed and the test does not depend on thread scheduling. If an assertion ends the test early, the promises are destroyed, which makes their futures ready, so the held threads are not stuck.

Take also promises that a result is handed over once. A single start that returns 5 is enough to show this: the handler takes 5, and a second Take with the same number must give nullopt. I check IsLatest first and expect true, because otherwise the empty answer could be explained by the start having been superseded. With that check in place, the only reason left for nullopt is that the result is gone from the request.

Closing is the last rule I want to cover. Close marks the shared state as closed, and Start clears that mark, so a request can be used again afterwards. A test aimed at this should say so directly. I start a held request that would answer 7, close, release it, and wait until no work is running. A new start that answers 8 must then return the number 2, because Close does not touch the counter, and 8 must reach the window under that number.

Waiting for the closed work to finish before starting again is deliberate. If the new start came while the old work was still held, Start would already have cleared the closed mark, and the old work would then post its message after all. Take would still withhold the value, but the number of messages would differ from what the description of Close suggests. I do not want a test to fix that overlap as intended behaviour, so the sequence avoids it.

In the reuse test, the first recorded entry is also evidence about the closed start. If its message had been posted, it would have been queued before the second start was even made, so m_numbers[0] would probably be 1 and m_taken[0] would not be 8. Expecting 2 and 8 at index 0 therefore covers both halves of the story without a separate check for an empty vector.

Two comments have to follow the code. The opening comment sums up what the file covers, so it should mention the single taking and the reuse after closing. The comment on CResultWindow explains what an entry without a value means, so it should also say that m_numbers gives the start at the same index. Nothing in CBackgroundRequest has to change, since the new expectations describe what Take, IsLatest, Start and Close already do.

@@ -1,5 +1,6 @@
 // The background request of a page: the result reaches the window as the message of its start,
-// a later start supersedes an earlier one, and a closed page or a window gone takes nothing.
+// a later start supersedes an earlier one whichever answers first, a result is taken once, and a
+// closed page or a window gone takes nothing, though a page may start again after closing.
 #include <future>
 #include <optional>
 #include <vector>
@@ -13,17 +14,20 @@
 
 // Runs integer requests against a real window: work started with a window handle and a message
 // runs on another thread, the message's wParam goes to Take, and what Take gives is kept in
-// m_taken. An entry without a value thus still shows that a message arrived. The tests wait on the
-// number of entries or, where no message is expected, on the count of running work.
+// m_taken. An entry without a value thus still shows that a message arrived, and m_numbers, which
+// keeps the wParam at the same index, shows the start it came from. The tests wait on the number
+// of entries or, where no message is expected, on the count of running work.
 constexpr UINT kResultMessage = 0x7A31;
 
 class CResultWindow : public CWnd {
  public:
   explicit CResultWindow(CBackgroundRequest<int>& request) : m_request(request) {}
   std::vector<std::optional<int>> m_taken;
+  std::vector<WPARAM> m_numbers;
 
  protected:
   afx_msg LRESULT OnResult(WPARAM wParam, LPARAM) {
+    m_numbers.push_back(wParam);
     m_taken.push_back(m_request.Take(wParam));
     return 0;
   }
@@ -77,6 +81,16 @@
   ASSERT_TRUE(WaitUntil([&] { return m_window.m_taken.size() == 1; }));
   EXPECT_EQ(m_window.m_taken[0], 42);
   EXPECT_NE(ran, ui);
+  EXPECT_EQ(m_window.m_numbers[0], WPARAM{1});
+}
+
+TEST_F(BackgroundRequestTest, AResultIsTakenOnce) {
+  m_request.Start(m_window.GetSafeHwnd(), kResultMessage, [] { return 5; });
+  ASSERT_TRUE(WaitUntil([&] { return m_window.m_taken.size() == 1; }));
+  EXPECT_EQ(m_window.m_taken[0], 5);
+  // No later start exists, so the second answer is empty only because the result is gone.
+  EXPECT_TRUE(m_request.IsLatest(m_window.m_numbers[0]));
+  EXPECT_EQ(m_request.Take(m_window.m_numbers[0]), std::nullopt);
 }
 
 TEST_F(BackgroundRequestTest, AnEarlierStartAnsweringLastIsDropped) {
@@ -91,6 +105,27 @@
   ASSERT_TRUE(WaitUntil([&] { return m_window.m_taken.size() == 2; }));
   EXPECT_EQ(m_window.m_taken[0], 2);
   EXPECT_EQ(m_window.m_taken[1], std::nullopt) << "the slower earlier request overwrites nothing";
+  EXPECT_EQ(m_window.m_numbers, (std::vector<WPARAM>{2, 1}));
+  EXPECT_TRUE(m_request.IsLatest(m_window.m_numbers[0]));
+  EXPECT_FALSE(m_request.IsLatest(m_window.m_numbers[1]));
+}
+
+TEST_F(BackgroundRequestTest, AnEarlierStartAnsweringFirstIsDroppedToo) {
+  std::promise<void> first;
+  std::promise<void> second;
+  m_request.Start(m_window.GetSafeHwnd(), kResultMessage, Held(first.get_future().share(), 1));
+  m_request.Start(m_window.GetSafeHwnd(), kResultMessage, Held(second.get_future().share(), 2));
+  first.set_value();
+  ASSERT_TRUE(WaitUntil([&] { return m_window.m_taken.size() == 1; }));
+  // The later start is still held here: its existence alone makes the earlier result outdated.
+  EXPECT_EQ(m_window.m_numbers[0], WPARAM{1});
+  EXPECT_FALSE(m_request.IsLatest(m_window.m_numbers[0]));
+  EXPECT_EQ(m_window.m_taken[0], std::nullopt) << "the later request has not answered yet";
+  second.set_value();
+  ASSERT_TRUE(WaitUntil([&] { return m_window.m_taken.size() == 2; }));
+  EXPECT_EQ(m_window.m_numbers[1], WPARAM{2});
+  EXPECT_TRUE(m_request.IsLatest(m_window.m_numbers[1]));
+  EXPECT_EQ(m_window.m_taken[1], 2);
 }
 
 TEST_F(BackgroundRequestTest, AClosedPageOrAWindowGoneTakesNothing) {
@@ -111,4 +146,18 @@
   }
 }
 
+TEST_F(BackgroundRequestTest, AStartAfterClosingDeliversAgain) {
+  std::promise<void> release;
+  m_request.Start(m_window.GetSafeHwnd(), kResultMessage, Held(release.get_future().share(), 7));
+  m_request.Close();
+  release.set_value();
+  // The closed work has to end first, since the next start opens the request again.
+  ASSERT_TRUE(WaitUntil([] { return backgroundrequest::Running().load() == 0; }));
+  const int again = m_request.Start(m_window.GetSafeHwnd(), kResultMessage, [] { return 8; });
+  EXPECT_EQ(again, 2) << "closing does not restart the numbering";
+  ASSERT_TRUE(WaitUntil([&] { return m_window.m_taken.size() == 1; }));
+  EXPECT_EQ(m_window.m_numbers[0], WPARAM{2});
+  EXPECT_EQ(m_window.m_taken[0], 8);
+}
+
 }  // namespace
